The tests for waiting on the port leave parts of its contract unchecked. Missing are how a symbolic link's target is joined or refused when it does not fit, and what happens when the caller has room for fewer directories than there are to list. Missing too are a node, directory or link that arrives by rename, a port present through a link at start, and a second wait after the port is lost again. Cover these cases, the waits both with inotify and with the short poll, so that a regression there shows up in the unit tests.

The tests around the port wait exercise its two halves through one route each. The directory listing is checked by WatchDirs, which always hands PortWatchDirectories the full kMaxWatchDirs as its limit. The wait is checked by rows whose steps create directories, files and links in place. Both routes are sound, but portwait.h promises more than they can observe, and I want the tests to hold the module to those promises.

The first promise is FollowLink. Its header comment says that a relative target is joined to the link's directory, and that the function returns false when the path is no link or the target does not fit. The table in TableOfCases sees joining only indirectly, as the directory above a joined target. A refusal is harder to observe there, because a refused link simply contributes no directory. So I call FollowLink directly.

There are two ways for a target not to fit, and they deserve separate rows. kWatchPathSize is twice kPathSize, so it is 520. An absolute target made of a slash and 520 further characters is too long by itself. A relative target of 519 characters would fit alone with its terminator, but not once the link's directory and a slash stand in front of it. An implementation that checks only the length of the raw target passes the first row and fails the second.

Take a temporary directory /tmp/t as an example. A link /tmp/t/relative pointing at ../ttyACM1 must give /tmp/t/../ttyACM1, with the dots kept, because the existing table already expects an unnormalized form such as /dev/serial/../.. under its own directory. A link pointing at /dev/ttyACM1 must give exactly that string. A plain file and a missing name must both give false. I do not check what the output buffer holds after a refusal, because the header says nothing about it.

The second promise is the MaxDirs parameter. Today WatchDirs passes kMaxWatchDirs, which is 9, and no row of the table comes near that many directories, so the limit has no effect on any expected result. I give WatchDirs an optional max_dirs parameter with the old value as its default, so that the existing call keeps its meaning. The array itself stays at its full size, which means that a write past a smaller limit lands in memory the test owns and can inspect.

For that inspection, WatchDirs fills every row with the word "untouched" before the call and afterwards requires the rows from max_dirs on to hold it still. With the default limit that loop runs zero times. With a limit of 1 it covers the eight rows behind the first. The returned count is also compared with the limit, so an implementation that counts directories it had no room for fails as well.

The example for the limit is a link in the temporary directory whose target lies in an existing directory named other. With the default limit the expected list is the temporary directory followed by other. With a limit of 1 it is the temporary directory alone. I choose a limit of 1 deliberately: the port's own directory comes first in the list, so the answer is unambiguous. A middle value on a longer chain of links would depend on how hops are counted, which the header does not settle.

Two more rows belong in the table itself. A link whose target sits beside it must list their common directory once. A relative target that climbs out of its directory into one that does not exist yet must fall back to the nearest existing ancestor, still in its joined form: for /dev/serial/climbs pointing at ../later/ttyACM1, that is /dev/serial and /dev/serial/.. under the temporary directory. The table already has a missing directory behind an absolute target, but not behind a relative one.

On the waiting side, the present steps all create things where they will stay. Device managers commonly work differently: they prepare a node or link under another name and rename it into place, and the PointLink helper in the test support describes exactly that for udev. A rename is a different kind of event from a creation, so I add three rows. In the first, a file is renamed to the port's name. In the second, a directory arrives with the node already in it. In the third, a link is switched from a missing node to a present one.

The third rename row depends on the order of its steps. The link first points at ttyACM1, which never exists, then ttyACM2 is created, and only then is the link switched. The port therefore does not resolve until the last step. That matters because each row expects as many looks at the stop request as it has steps. A row whose port resolved early would end the wait with steps left over and fail for the wrong reason. The other two rows meet the same condition, since the port's name appears only with the final rename.

I considered measuring how quickly a rename ends the wait, to tell an inotify wake-up from a timeout. That would tie the test to wall-clock time on a loaded machine or under an emulator. The count of looks is deterministic, and these rows use it in both modes like their neighbours, so I stay with that.

APresentPortIsNotWaitedFor currently tries a plain file and an empty port name. Many users name the port through a stable link, so a link to a present node belongs in that list: it must return true without printing anything. The opposite start, a link that leads nowhere yet, has to be announced and waited for. I make that the starting point of the last new case.

That case also covers losing the port. The link later/ttyACM1 stands throughout, the steps create the directory and then the node, and the wait must print its line, return true and finish after two looks. Then EndDiagPortWait is called, the node and its directory are removed, and the same wait runs again with gStopCalls back at zero. State left over from the first round, such as a stale watch on the removed directory, must not stop the second round from giving the same result. Nothing today runs two real waits in one process, probably because each existing waiting case needs only one.

This case sets gDiagModemPort, gInotifyUnavailable and gSteps, so it runs inside RunInChild, as the other waiting cases do, and the parent's copies stay untouched. It runs once with inotify and once without. I write its checks out in the loop instead of sharing a helper with the row-driven test, because that test also varies the directory layout and a shared helper would hide the reset of gStopCalls that makes the second round meaningful.

@@ -17,9 +17,16 @@
 
 namespace {
 
-std::vector<std::string> WatchDirs(const std::string& port) {
+std::vector<std::string> WatchDirs(const std::string& port,
+                                   int max_dirs = kMaxWatchDirs) {
   char dirs[kMaxWatchDirs][kWatchPathSize];
-  const int count = PortWatchDirectories(port.c_str(), dirs, kMaxWatchDirs);
+  for (auto& dir : dirs) EXPECT_TRUE(CopyBounded(dir, "untouched"));
+  const int count = PortWatchDirectories(port.c_str(), dirs, max_dirs);
+  EXPECT_LE(count, max_dirs);
+  // Nothing is written past the room given.
+  for (int i = max_dirs; i < kMaxWatchDirs; ++i) {
+    EXPECT_STREQ(dirs[i], "untouched");
+  }
   return std::vector<std::string>(dirs, dirs + count);
 }
 
@@ -37,6 +44,9 @@
   ASSERT_EQ(symlink("absolute", (d + "/dev/two-hops").c_str()), 0);
   ASSERT_EQ(symlink("loop-b", (d + "/dev/loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", (d + "/dev/loop-b").c_str()), 0);
+  ASSERT_EQ(symlink("ttyACM1", (d + "/dev/beside").c_str()), 0);
+  ASSERT_EQ(symlink("../later/ttyACM1", (d + "/dev/serial/climbs").c_str()),
+            0);
   const struct {
     std::string port;
     std::vector<std::string> dirs;
@@ -51,6 +61,10 @@
        {d + "/dev/serial", d + "/dev/serial/../.."}},
       // An absolute target in a directory still missing.
       {d + "/dev/absolute", {d + "/dev", d + "/other"}},
+      // A relative target in a directory still missing.
+      {d + "/dev/serial/climbs", {d + "/dev/serial", d + "/dev/serial/.."}},
+      // A target beside its link adds no directory.
+      {d + "/dev/beside", {d + "/dev"}},
       // Each hop followed; a directory listed once.
       {d + "/dev/two-hops", {d + "/dev", d + "/other"}},
       // A loop ends at the hop limit.
@@ -61,6 +75,51 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.port);
     EXPECT_EQ(WatchDirs(row.port), row.dirs);
+  }
+}
+
+TEST(PortWatchDirectories, ListsNoMoreThanThereIsRoomFor) {
+  TempDir tmp;
+  const std::string d = tmp.path();
+  ASSERT_EQ(mkdir((d + "/other").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((d + "/other/ttyX").c_str(), (d + "/link").c_str()), 0);
+  EXPECT_EQ(WatchDirs(d + "/link"),
+            (std::vector<std::string>{d, d + "/other"}));
+  // The port's own directory comes first, so it is the one listed.
+  EXPECT_EQ(WatchDirs(d + "/link", 1), (std::vector<std::string>{d}));
+}
+
+TEST(FollowLink, JoinsWhatFitsAndRefusesTheRest) {
+  TempDir tmp;
+  const std::string d = tmp.path();
+  WriteFileBytes(d + "/node", Bytes{1});
+  const std::string too_long = "/" + std::string(kWatchPathSize, 'x');
+  // Fits by itself, but not behind the link's directory.
+  const std::string too_long_joined(kWatchPathSize - 1, 'x');
+  const struct {
+    std::string name;
+    std::string target;  // empty: no link is made
+    std::string next;    // empty: refused
+  } rows[] = {
+      {"relative", "../ttyACM1", d + "/../ttyACM1"},
+      {"absolute", "/dev/ttyACM1", "/dev/ttyACM1"},
+      {"node", "", ""},
+      {"missing", "", ""},
+      {"long", too_long, ""},
+      {"long-joined", too_long_joined, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = tmp.File(row.name);
+    if (!row.target.empty()) {
+      ASSERT_EQ(symlink(row.target.c_str(), path.c_str()), 0);
+    }
+    char next[kWatchPathSize] = "";
+    const bool followed = FollowLink(path.c_str(), next);
+    EXPECT_EQ(followed, !row.next.empty());
+    if (followed) {
+      EXPECT_EQ(std::string(next), row.next);
+    }
   }
 }
 
@@ -92,6 +151,16 @@
     return [target, path](const std::string& d) {
       const std::string t = target[0] == '/' ? d + target : target;
       ASSERT_EQ(symlink(t.c_str(), (d + path).c_str()), 0);
+    };
+  };
+  auto move = [](const std::string& from, const std::string& to) {
+    return [from, to](const std::string& d) {
+      ASSERT_EQ(rename((d + from).c_str(), (d + to).c_str()), 0);
+    };
+  };
+  auto point_link = [](const std::string& target, const std::string& path) {
+    return [target, path](const std::string& d) {
+      ASSERT_TRUE(PointLink(d + path, target));
     };
   };
   const std::vector<Row> rows = {
@@ -106,6 +175,17 @@
        {make_dir("/dev/serial"), make_dir("/dev/serial/by-id"),
         make_link("../../ttyACM1", "/dev/serial/by-id/usb-modem-if02"),
         make_file("/dev/ttyACM1")}},
+      {"the node renamed to the port's name",
+       "/dev/ttyACM1",
+       {make_file("/dev/fresh"), move("/dev/fresh", "/dev/ttyACM1")}},
+      {"a directory renamed into place with the node in it",
+       "/dev/serial/ttyACM1",
+       {make_dir("/staged"), make_file("/staged/ttyACM1"),
+        move("/staged", "/dev/serial")}},
+      {"a link switched from a missing node to a present one",
+       "/dev/link",
+       {make_link("ttyACM1", "/dev/link"), make_file("/dev/ttyACM2"),
+        point_link("ttyACM2", "/dev/link")}},
   };
   for (const bool inotify : {true, false}) {
     for (const Row& row : rows) {
@@ -136,7 +216,8 @@
 TEST_IN_CHILD(AwaitDiagPortAppearance, APresentPortIsNotWaitedFor) {
   TempDir tmp;
   WriteFileBytes(tmp.File("ttyACM1"), Bytes{1});
-  const std::string rows[] = {tmp.File("ttyACM1"), ""};
+  ASSERT_EQ(symlink("ttyACM1", tmp.File("link").c_str()), 0);
+  const std::string rows[] = {tmp.File("ttyACM1"), tmp.File("link"), ""};
   for (const std::string& port : rows) {
     ASSERT_TRUE(CopyBounded(gDiagModemPort, port.c_str()));
     bool appeared = false;
@@ -145,6 +226,40 @@
               }),
               "");
     EXPECT_TRUE(appeared);
+  }
+}
+
+TEST(AwaitDiagPortAppearance, ALostPortIsWaitedForAgain) {
+  for (const bool inotify : {true, false}) {
+    SCOPED_TRACE(inotify);
+    RunInChild([inotify] {
+      TempDir tmp;
+      const std::string port = tmp.File("link");
+      const std::string node = tmp.File("later/ttyACM1");
+      // The link stands from the start and leads nowhere yet.
+      ASSERT_EQ(symlink("later/ttyACM1", port.c_str()), 0);
+      ASSERT_TRUE(CopyBounded(gDiagModemPort, port.c_str()));
+      gInotifyUnavailable = !inotify;
+      gSteps = {
+          [&tmp] { ASSERT_EQ(mkdir(tmp.File("later").c_str(), 0700), 0); },
+          [&node] { WriteFileBytes(node, Bytes{1}); },
+      };
+      for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        gStopCalls = 0;
+        bool appeared = false;
+        EXPECT_EQ(CaptureStdout([&] {
+                    appeared = AwaitDiagPortAppearance(StepThenGoOn);
+                  }),
+                  "Waiting for Diag port " + port + " to appear \n");
+        EXPECT_TRUE(appeared);
+        EXPECT_EQ(gStopCalls, gSteps.size());
+        EndDiagPortWait();
+        // Lost: the node goes with its directory, the link stays.
+        ASSERT_EQ(unlink(node.c_str()), 0);
+        ASSERT_EQ(rmdir(tmp.File("later").c_str()), 0);
+      }
+    });
   }
 }
 
